When a texture cannot be made, the log often doesn't help to find the cause. A PNG that decodes but then fails to become a texture produces an error giving only its size, so nobody can tell which file it was. Failures to wrap, convert, create or upload all read the same apart from SDL's own text, and null pixel data is logged as if the size were wrong. The log should identify the PNG, the step that failed and the argument at fault. Null returns and log levels should stay as they are.

The weakest spot is the end of `loadPng`. When decoding fails, the warning carries `path.string()`, but once there is an image the function simply returns whatever `fromSurface` gives. If that is null, the log line comes from a function that receives a surface and no path, so it can only report width and height. A game loads many pictures of the same size, so the size does not identify the file.

The second problem is that the messages are interchangeable. A failed surface in `fromPixels`, a failed conversion in `fromSurface` and a failed create or update in `upload` all log "texture of {}x{} pixels not made: {}" with `SDL_GetError()`. SDL's text sometimes hints at the step, but a generic one such as an out-of-memory error fits any of them. In `upload` a single branch covers both a null texture and a failed `SDL_UpdateTexture`, so even knowing the function would not separate those two.

The guard in `fromPixels` has a similar fault. It tests `width <= 0 || height <= 0 || rgba == nullptr` and logs only the dimensions. For width 2, height 2 and a null `rgba`, the message says that a texture of 2x2 pixels was not made, which sends the reader to look at a perfectly good size. With separate checks, the same call says that no pixel data was given, while 0x5 says that both sides must be at least 1. I test the size first, so a call wrong in both ways reports its size. The file and line prefix stays, because these are programming mistakes.

For the file name, the obvious alternative is to pass a description down through `fromSurface` and `upload`. That changes signatures declared in the header, one of which the renderer also calls directly, for the sake of one message. Building the texture in `loadPng` first and adding a warning when it is null is smaller and keeps the knowledge of the path where it already lives. The cost is two lines for such a failure: the error with the cause, then a warning with the path. The header promises one line for a file that is missing, unreadable or not a PNG, and a picture that has already decoded is none of those, so that promise holds.

Take a 64x32 PNG whose texture SDL refuses to create. Today the log has a single error saying that a texture of 64x32 pixels was not made, plus SDL's reason. With the new lines that error also says that creating it failed and names the pixel format, and the warning after it names the path and repeats 64x32, so the two lines are easy to match when other output falls between them.

For conversion I include both the source and the target format, since the pair is what makes a conversion fail or succeed. `SDL_GetPixelFormatName` gives readable names and returns a constant string even for an unknown format. As far as I know it does not set SDL's error, so calling it beside `SDL_GetError()` in the same log call should be safe.

Splitting the branch in `upload` needs care over ordering. After a failed update, the error must still be logged before `SDL_DestroyTexture`, because the destroy call may replace SDL's error text. When creation fails there is nothing to destroy, so that branch only logs and returns. The existing comment describes a shared branch, so it has to go, and its point about ordering moves to the update failure. On success, the update still runs on an existing texture and blending is set afterwards as before.

Every failure still returns null at the level it uses now, and I keep the opening "texture of {}x{} pixels not made" so that searches for it still match. A test should pin down that `fromPixels` with null data at 2x2 mentions the data, and that a zero width mentions the size. The conversion and upload failures are hard to provoke through a working renderer, so those probably rest on review.

@@ -64,13 +64,26 @@
         spdlog::warn("texture {} not loaded: {}", path.string(), IMG_GetError());
         return nullptr;
     }
-    return fromSurface(renderer, *image);
+    auto texture = fromSurface(renderer, *image);
+    if (texture == nullptr) {
+        // The step that failed has logged its cause, but it knows only the picture's size; this
+        // line adds which file that was.
+        spdlog::warn("texture {} not loaded: no texture could be made of its {}x{} picture", path.string(),
+                     image->w, image->h);
+    }
+    return texture;
 }
 
 std::shared_ptr<Texture> Texture::fromPixels(Renderer& renderer, int width, int height, const Color32* rgba) {
     static_assert(sizeof(Color32) == 4, "Color32 must be four packed bytes to upload as RGBA32");
-    if (width <= 0 || height <= 0 || rgba == nullptr) {
-        spdlog::error("{}:{}: texture of {}x{} pixels not made", __FILE__, __LINE__, width, height);
+    if (width <= 0 || height <= 0) {
+        spdlog::error("{}:{}: texture of {}x{} pixels not made: both sides must be at least 1", __FILE__,
+                      __LINE__, width, height);
+        return nullptr;
+    }
+    if (rgba == nullptr) {
+        spdlog::error("{}:{}: texture of {}x{} pixels not made: no pixel data given", __FILE__, __LINE__,
+                      width, height);
         return nullptr;
     }
     // The surface borrows `rgba` rather than copying it, so the caller's array must last until
@@ -79,7 +92,8 @@
     const SurfaceHandle pixels(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Color32*>(rgba), width, height,
                                                                   32, width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!pixels) {
-        spdlog::error("texture of {}x{} pixels not made: {}", width, height, SDL_GetError());
+        spdlog::error("texture of {}x{} pixels not made: wrapping them in a surface failed: {}", width,
+                      height, SDL_GetError());
         return nullptr;
     }
     return fromSurface(renderer, *pixels);
@@ -92,7 +106,9 @@
     }
     const SurfaceHandle converted(SDL_ConvertSurfaceFormat(&surface, renderer.textureFormat(), 0));
     if (!converted) {
-        spdlog::error("texture of {}x{} pixels not made: {}", surface.w, surface.h, SDL_GetError());
+        spdlog::error("texture of {}x{} pixels not made: converting {} to {} failed: {}", surface.w,
+                      surface.h, SDL_GetPixelFormatName(surface.format->format),
+                      SDL_GetPixelFormatName(renderer.textureFormat()), SDL_GetError());
         return nullptr;
     }
     return upload(renderer, *converted);
@@ -101,10 +117,15 @@
 std::shared_ptr<Texture> Texture::upload(Renderer& renderer, SDL_Surface& surface) {
     SDL_Texture* texture = SDL_CreateTexture(renderer.native(), surface.format->format,
                                              SDL_TEXTUREACCESS_STATIC, surface.w, surface.h);
-    // The upload is tried only once the texture exists; either failure ends in the same branch,
-    // which logs SDL's error before the destroy call can replace it.
-    if (texture == nullptr || SDL_UpdateTexture(texture, nullptr, surface.pixels, surface.pitch) != 0) {
-        spdlog::error("texture of {}x{} pixels not made: {}", surface.w, surface.h, SDL_GetError());
+    if (texture == nullptr) {
+        spdlog::error("texture of {}x{} pixels not made: creating it as {} failed: {}", surface.w, surface.h,
+                      SDL_GetPixelFormatName(surface.format->format), SDL_GetError());
+        return nullptr;
+    }
+    if (SDL_UpdateTexture(texture, nullptr, surface.pixels, surface.pitch) != 0) {
+        // Logged first, as the destroy call can replace SDL's error.
+        spdlog::error("texture of {}x{} pixels not made: uploading the pixels failed: {}", surface.w,
+                      surface.h, SDL_GetError());
         SDL_DestroyTexture(texture);
         return nullptr;
     }
